Several accessibility tests can pass while the behaviour they are meant to guard is broken. The strip keyboard cases look only at where the focus ends up. If Ctrl+F6 stopped working, the Esc and "round to the text" cases would still find the keyboard in the text and pass. The Reload button's check can be satisfied by the end of the load before it, so a dead button may go unnoticed. These cases should fail when a key along the way or the Reload button does nothing. Moving right past a strip's last button should be tested too.

Two tests in this file give weaker evidence than they appear to. `stripKeys` sends a series of keys and then compares one name, the final `focusName()`, with the `focus` cell. `pictureButtons` presses `picReload` and accepts the next `DocumentComplete` signal as proof of a reload. In both, the expected end state can come about without the program doing what the test is about.

The keyboard case is the clearer one. The "Esc" row starts with the focus in `txtRich`, sends `{Ctrl+F6}{Ctrl+F6}{Right}{Escape}` and expects `txtRich` with the text still "x". Suppose Ctrl+F6 did nothing. The keyboard would never leave the text, Right would only move the cursor, Escape would probably do nothing there, and both comparisons would hold. "round to the text" has the same flaw: three dead presses end in `txtRich` just as three working ones do.

Other rows would catch a completely dead Ctrl+F6, since "to the toolbar" expects `picNew`. That does not help a row whose own route goes wrong, and a row that cannot fail for its stated reason misleads whoever reads the results. The cause is that `pressKeys` discards every intermediate state. It already asks for `QApplication::focusWidget()` before each key, so the natural remedy is for it to collect the name after each key and return the list, and for the `focus` column to describe the whole route.

With that, the "Esc" row expects `picNew picB * txtRich`. Under the present lines, a dead Ctrl+F6 yields "txtRich", which equals the cell. Under the new lines it yields "txtRich txtRich txtRich txtRich", which does not, and the failure message shows at which key the route went wrong. A working program gives `picNew`, then `picB`, then the next toolbox button, then `txtRich`.

Most stops can be named from what the rows already establish. One Ctrl+F6 reaches `picNew`, two reach `picB`, End in the toolbox reaches `picCSS`, and Left from the toolbar's first button reaches `picPreviewBeside`. In the row without documents only New and Open take part, so three steps right that end on `picOpen` must pass through `picOpen`, `picNew` and `picOpen` again.

A few stops have no name in the present rows, such as the toolbox button after `picB` or the first button of the browser strip. I do not want to guess them, so the column gets a wildcard: "*" means that the keyboard moved to some other widget than the one before. It still demands movement and a non-empty name, so a dead arrow key or a lost focus fails there. In the two browser rows I use it for the toolbox stop as well, because the rows with a document in front already pin that button down.

The wildcard needs care when two of them stand next to each other, as in "along the toolbar" with `picNew * * picCut`. If the names were replaced from the front, the second comparison would be made against "*" instead of the real name, and a key that did nothing would slip through. Working from the end of the list keeps the previous name intact at each comparison. The first stop is always named, so the loop has no need to look at index 0.

Strips are documented as going round at their ends, but only the start is covered, by the row that presses Left on `picNew`. A row that presses Left and then Right pins down the other end with names already known: the route is `picNew picPreviewBeside picNew`. A strip that stopped at its last button would leave the focus on `picPreviewBeside` and fail.

The Reload check suffers from timing. The loop before it waits until the title is "two" after `picForward`, but a title can be known before the load has finished. The spy `loads` is created at that moment, so the `DocumentComplete` of the forward step may still be on its way and would satisfy `loads.wait(15000)`. The last comparison does not help either, because the title is "two" whether or not anything was reloaded.

Counting `DocumentComplete` signals would be the obvious alternative, but it assumes exactly one signal per navigation, which I would have to check in `BrowserControl`. Waiting for the page to stop loading is not enough alone, since the signal may probably be delivered a little after that state changes. A change that can be seen only through a real reload is more solid. I rewrite `two.htm` so that its title is "three", press the button and wait for that title. The browser window probably reads the file anew on each request, which is what a reload is for.

The file must not change while the forward step is still reading it, or "three" could show up without the button. So the test first waits until `isLoading()` is false, and only then writes. With a dead Reload button, the present lines can receive the late signal and find "two", so they pass, whereas the new lines keep seeing "two" and time out waiting for "three". The spy stays, so a missing `DocumentComplete` still fails the test, and the comparison after `picStop` now expects "three".

To write that page I let the helper `page` take an optional title. When it is left out, the title is the name, so `page(app, "one")` and `page(app, "two")` produce the same files as today. The comments above `page`, `pressKeys` and both tests need to say what the functions and the column now mean. The comparison of the document's text at the end of `stripKeys` stays, because "Space presses" and "Enter presses" depend on it to show that the button acted and not merely that the focus returned.

@@ -64,15 +64,22 @@
 }
 
 // Each key in braces ("{Ctrl+F6}{Right}") to the widget that has the keyboard when it comes.
-void pressKeys(const QString& keys) {
-    for (const QString& key : keys.split('}', Qt::SkipEmptyParts))
+// Returns the route of the keyboard: the focusName() after each key.
+QStringList pressKeys(const QString& keys) {
+    QStringList route;
+    for (const QString& key : keys.split('}', Qt::SkipEmptyParts)) {
         typeKeys(QApplication::focusWidget(), key + '}');
-}
-
-// A local page that loads at once and names itself in its title.
-QUrl page(const AppFixture& app, const QString& name) {
+        route << focusName();
+    }
+    return route;
+}
+
+// A local page that loads at once, with its name, or `title` when given, as its title. Called
+// again for the same name, it writes the file anew.
+QUrl page(const AppFixture& app, const QString& name, const QString& title = QString()) {
+    const QString shown = title.isEmpty() ? name : title;
     return QUrl::fromLocalFile(
-        app.env.writeFile(name + ".htm", QString("<title>%1</title><p>%1</p>").arg(name).toUtf8()));
+        app.env.writeFile(name + ".htm", QString("<title>%1</title><p>%1</p>").arg(shown).toUtf8()));
 }
 } // namespace
 
@@ -145,7 +152,8 @@
 
     // Every picture button is a button named by its tooltip (less the key in brackets) that the
     // keyboard can reach; one without a face does nothing when pressed. The browser window's buttons
-    // go to the address typed, back, forward, reload and stop when pressed.
+    // go to the address typed, back, forward, reload (showing the file as it is by then) and stop
+    // when pressed.
     void pictureButtons() {
         AppFixture app;
         app.start();
@@ -174,33 +182,43 @@
             press(view->findChild<SkinButton*>(button));
             QTRY_COMPARE_WITH_TIMEOUT(shown->title(), title, 15000);
         }
+        // The end of the load before may still be reported to `loads`; the new title of the file
+        // comes with a reload only.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->isLoading(), 15000);
+        page(app, "two", "three");
         QSignalSpy loads(view->WebBrowser, &BrowserControl::DocumentComplete);
         press(view->findChild<SkinButton*>("picReload"));
-        QVERIFY(loads.wait(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(shown->title(), "three", 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 15000);
         press(view->findChild<SkinButton*>("picStop"));
-        QCOMPARE(shown->title(), "two");
+        QCOMPARE(shown->title(), "three");
     }
 
     // Ctrl+F6 takes the keyboard to the toolbar, the toolbox, the browser window's strip and back
     // to the window in front; the arrow keys, Home and End move along a strip (round its ends,
-    // past hidden buttons), Space and Enter press, Esc goes back.
+    // past hidden buttons), Space and Enter press, Esc goes back. `focus` names the widget with the
+    // keyboard after each key; "*" is any other widget than the one before.
     void stripKeys_data() {
         table(
             {"front", "keys", "focus", "text"},
             {"to the toolbar; document; {Ctrl+F6}; picNew; x",
-             "to the toolbox; document; {Ctrl+F6}{Ctrl+F6}; picB; x",
-             "round to the text; document; {Ctrl+F6}{Ctrl+F6}{Ctrl+F6}; txtRich; x",
-             "along the toolbar; document; {Ctrl+F6}{Right}{Right}{Down}; picCut; x",
-             "round its start; document; {Ctrl+F6}{Left}; picPreviewBeside; x",
-             "End passes the hidden button; document; {Ctrl+F6}{Ctrl+F6}{End}; picCSS; x",
-             "Home; document; {Ctrl+F6}{Ctrl+F6}{End}{Home}; picB; x",
-             "Esc; document; {Ctrl+F6}{Ctrl+F6}{Right}{Escape}; txtRich; x",
-             "Space presses; document; {Ctrl+F6}{Ctrl+F6}{Space}; txtRich; <B>x</B>",
-             "Enter presses; document; {Ctrl+F6}{Ctrl+F6}{Right}{Return}; txtRich; <BR>",
-             "other keys do nothing; document; {Ctrl+F6}{Ctrl+F6}{X}{Shift+X}{Delete}; picB; x",
-             "no document: New and Open only; none; {Ctrl+F6}{Right}{Right}{Right}; picOpen; ",
-             "browser strip; browser; {Ctrl+F6}{Ctrl+F6}{Ctrl+F6}{Right}; picForward; x",
-             "browser strip, Esc to the page; browser; {Ctrl+F6}{Ctrl+F6}{Ctrl+F6}{Escape}; WebBrowser; x"});
+             "to the toolbox; document; {Ctrl+F6}{Ctrl+F6}; picNew picB; x",
+             "round to the text; document; {Ctrl+F6}{Ctrl+F6}{Ctrl+F6}; picNew picB txtRich; x",
+             "along the toolbar; document; {Ctrl+F6}{Right}{Right}{Down}; picNew * * picCut; x",
+             "round its start; document; {Ctrl+F6}{Left}; picNew picPreviewBeside; x",
+             "round its end; document; {Ctrl+F6}{Left}{Right}; picNew picPreviewBeside picNew; x",
+             "End passes the hidden button; document; {Ctrl+F6}{Ctrl+F6}{End}; picNew picB picCSS; x",
+             "Home; document; {Ctrl+F6}{Ctrl+F6}{End}{Home}; picNew picB picCSS picB; x",
+             "Esc; document; {Ctrl+F6}{Ctrl+F6}{Right}{Escape}; picNew picB * txtRich; x",
+             "Space presses; document; {Ctrl+F6}{Ctrl+F6}{Space}; picNew picB txtRich; <B>x</B>",
+             "Enter presses; document; {Ctrl+F6}{Ctrl+F6}{Right}{Return}; picNew picB * txtRich; <BR>",
+             "other keys do nothing; document; {Ctrl+F6}{Ctrl+F6}{X}{Shift+X}{Delete}; "
+             "picNew picB picB picB picB; x",
+             "no document: New and Open only; none; {Ctrl+F6}{Right}{Right}{Right}; "
+             "picNew picOpen picNew picOpen; ",
+             "browser strip; browser; {Ctrl+F6}{Ctrl+F6}{Ctrl+F6}{Right}; picNew * * picForward; x",
+             "browser strip, Esc to the page; browser; {Ctrl+F6}{Ctrl+F6}{Ctrl+F6}{Escape}; "
+             "picNew * * WebBrowser; x"});
     }
     void stripKeys() {
         AppFixture app;
@@ -220,8 +238,13 @@
         QVERIFY(shownActive(app.main.get()));
         if (document && cell("front") == "document")
             document->txtRich->setFocus();
-        pressKeys(cell("keys"));
-        QCOMPARE(focusName(), cell("focus"));
+        const QStringList expected = cell("focus").split(' ');
+        QStringList route = pressKeys(cell("keys"));
+        // From the end, so that each name is compared with the real name before it.
+        for (qsizetype i = route.size() - 1; i > 0; --i)
+            if (expected.value(i) == "*" && !route.at(i).isEmpty() && route.at(i) != route.at(i - 1))
+                route[i] = "*";
+        QCOMPARE(route.join(' '), cell("focus"));
         if (document)
             QCOMPARE(document->txtRich->text(), cell("text"));
     }
